The painting tests for the button and the combo box run only with the product's accent. A drawing method that had the product's colour written into it, instead of using the accent the look and feel was built with, would still pass them. Please add checks that paint a pressed button and the combo box arrow under a different accent and expect that accent's colours. Surfaces that use the panel colour should be checked to stay as they are. These tests must leave the product's accent in the shared colours when they finish, so that later tests are unaffected.

The accent of this look and feel is not stored per object. The `TolvaneLookAndFeel` constructor writes it into three shared `TolvaneColours` values, and the drawing code is documented as reading it only from there. That gives two things to prove: that the constructor writes the values, and that the painting uses them. The set-up test covers the first with an accent that is not the product's. The second is tested only with the product's own colours.

The combo box shows the gap most clearly. Its test paints with the fixture's `lookAndFeel`, which is built with `TolvaneAccent::product()`, and compares pixel (110, 13) with `TolvaneColours::accentLight`. At that moment `accentLight` is 0xffff9a7a. If `drawComboBox` filled the arrow with a literal 0xffff9a7a and ignored the shared value, the distance would be 0 and the check would pass. Naming the shared constant in the expectation does not help while both sides hold the same product value.

The button test has the same limit, because it paints through the same fixture object. Whatever it expects for a pressed button can only be the product's main accent, so a literal 0xffe5533b inside `drawButtonBackground` would not be noticed either.

The remedy is to paint under an accent that shares no colour with the product's. The set-up test already has one: 0xff112233 for light, 0xff445566 for main and 0xff778899 for mid. I move it into a helper, `otherAccent()`, so that the set-up test and the painting tests use the same values. The set-up test keeps its assertions and takes its `other` from the helper.

With that accent, a hard-coded arrow no longer passes. The new check expects 0xff112233 at (110, 13), while the literal would give 0xffff9a7a. The red channels are 17 and 255, so the distance is 238 against a tolerance of 2. For the pressed button the expected colour is 0xff445566, and a literal 0xffe5533b differs by 161 in red against a tolerance of 1. Code that reads the shared values gives the expected colour in both cases.

The light colour of this accent is dark, so I also check that it can be told apart from the panel behind the arrow. The panel is 0xff0d0f18, and against 0xff112233 the channels differ by 4, 19 and 27. The largest difference, 27, is far above the tolerance of 2, so a missing arrow cannot pass as a painted one. The three accent colours also differ clearly from each other, so using the main or mid colour for the arrow fails too.

Construction order matters, because the last object built decides the shared values. I derive a fixture, `LookAndFeelOtherAccentTest`, from `LookAndFeelTest` and give it a second member, `otherLookAndFeel`. C++ constructs the base class and its `lookAndFeel` first and the derived member afterwards, so the other accent is in place when the test body starts. Building a local object in each new test would also work, but each of them would then have to repeat the clean-up.

That clean-up is the main side effect to handle. Destroying a look and feel is not documented to restore the previous accent, so without further action the other accent would remain in the shared values. Tests that use `LookAndFeelTest` would overwrite it, but a test that reads `TolvaneColours` without building an object would get the wrong colours. The derived fixture's destructor therefore builds a short-lived object with the product's accent. It runs even when an assertion in the body fails, which a last statement in the test would not guarantee after a fatal failure.

I considered adding an accent column to the button's case table. That would mean building a look and feel inside the loop, which mixes the question of button state with the question of accent. It would also do nothing for the combo box. Separate tests keep the existing ones focused on state and geometry, and a failure in a new test points directly at the accent.

Painting the same control from two tests calls for shared code. `paintButton` and `paintComboBox` take the look and feel as a parameter and do what the present tests do inline, with the same image sizes, the same bounds and the same arguments. This matters because the sample points hold only for those sizes: if the arrow were painted in a different width, (110, 13) would mean something else. The explanation of the green background moves into `paintButton`, next to the argument it describes. Each paint now gets its own button rather than sharing one across the loop, which makes no difference because the state is passed in as flags.

The new tests should also pin what must not follow the accent. For the button I check that the idle state is still `TolvaneColours::panel` and that the highlighted state is still `panel.brighter (0.2f)`. For the combo box I check the panel colour at (50, 15) and at (115, 18), beside the narrowing arrow. Otherwise, a change that tinted the whole control with the accent could satisfy the positive checks on their own. I leave out a button that is down but not highlighted, because I do not want to assert a combination whose result I would only be inferring.

The file's opening comment says that all tests apart from the set-up test use the fixture's `lookAndFeel`. That stops being true, so it has to mention the second object. Nothing in the product code changes, and the assertions in the existing button and combo box tests stay as they are. The new expectations rest on the documented rule that widgets read the accent only from the shared values. If one of them failed, it would mean that the drawing code breaks that rule, which is exactly what these tests are meant to show.

@@ -2,8 +2,9 @@
  * Pins the look of the window's standard controls: accent colours, registered colour ids,
  * typefaces, font sizes, and the painted button and combo box. The accent sits in shared
  * TolvaneColours values that the TolvaneLookAndFeel constructor writes, so the last one built
- * decides them. Apart from the set-up test, which builds its own objects, the tests use the
- * fixture's lookAndFeel: they ask it for a colour or font, or call a draw method into an
+ * decides them. The set-up test builds its own objects, and the other-accent tests paint with a
+ * second object built after the fixture's. The remaining tests use the fixture's lookAndFeel:
+ * they ask it for a colour or font, or call a draw method into an
  * off-screen image and sample single pixels. Those sample points hold only for the image size
  * painted there.
  */
@@ -11,12 +12,51 @@
 
 using gui::LookAndFeelTest;
 
+namespace
+{
+// Differs from the product's accent in each of the three colours, so a product value, whether left
+// from before or written into the drawing code, cannot pass for it.
+TolvaneAccent otherAccent()
+{
+    return { juce::Colour (0xff112233), juce::Colour (0xff445566), juce::Colour (0xff778899) };
+}
+
+juce::Image paintButton (TolvaneLookAndFeel& lf, bool highlighted, bool down)
+{
+    juce::TextButton button;
+    button.setBounds (0, 0, 60, 30);
+    // Green is the background colour handed in by the caller. No test expects it, so the fill has
+    // to come from the button's state instead.
+    return gui::paintWith (60, 30, [&] (juce::Graphics& g) {
+        lf.drawButtonBackground (g, button, juce::Colours::green, highlighted, down);
+    });
+}
+
+juce::Image paintComboBox (TolvaneLookAndFeel& lf)
+{
+    juce::ComboBox box;
+    box.setBounds (0, 0, 120, 30);
+    return gui::paintWith (120, 30, [&] (juce::Graphics& g) {
+        lf.drawComboBox (g, 120, 30, false, 0, 0, 120, 30, box);
+    });
+}
+
+// otherLookAndFeel is built after the base fixture's object, so its accent is the one in the shared
+// colours while a test runs.
+class LookAndFeelOtherAccentTest : public LookAndFeelTest
+{
+protected:
+    // Puts the product's accent back for tests that read the shared colours without a fixture.
+    ~LookAndFeelOtherAccentTest() override { TolvaneLookAndFeel restore (TolvaneAccent::product()); }
+
+    TolvaneLookAndFeel otherLookAndFeel { otherAccent() };
+};
+} // namespace
+
 TEST (TolvaneLookAndFeelSetup, CopiesTheAccentBeforeAnythingIsDrawn)
 {
     // Nothing is painted in this test: the constructor alone has to fill the three shared colours.
-    // This accent differs from the product's in each of them, so product values left from before
-    // cannot pass.
-    const TolvaneAccent other { juce::Colour (0xff112233), juce::Colour (0xff445566), juce::Colour (0xff778899) };
+    const auto other = otherAccent();
     {
         TolvaneLookAndFeel lf (other);
         EXPECT_EQ (TolvaneColours::accentLight, other.light);
@@ -149,9 +189,6 @@
 
 TEST_F (LookAndFeelTest, TextButtonBackgroundFollowsTheButtonState)
 {
-    juce::TextButton button;
-    button.setBounds (0, 0, 60, 30);
-
     struct Case
     {
         bool highlighted, down;
@@ -166,24 +203,27 @@
 
     for (const auto& c : cases)
     {
-        // Green is the background colour handed in by the caller. No case expects it, so the fill
-        // has to come from the button's state instead.
-        const auto image = gui::paintWith (60, 30, [&] (juce::Graphics& g) {
-            lookAndFeel.drawButtonBackground (g, button, juce::Colours::green, c.highlighted, c.down);
-        });
+        const auto image = paintButton (lookAndFeel, c.highlighted, c.down);
         EXPECT_TRUE (gui::colourNear (image, 30, 15, c.fill, 1));
         // Square corners: the outline reaches the very corner pixel.
         EXPECT_GT (gui::brightness (image.getPixelAt (0, 0)), 40);
     }
 }
 
+TEST_F (LookAndFeelOtherAccentTest, OnlyThePressedButtonTakesTheAccent)
+{
+    const auto idle = paintButton (otherLookAndFeel, false, false);
+    const auto highlighted = paintButton (otherLookAndFeel, true, false);
+    const auto pressed = paintButton (otherLookAndFeel, true, true);
+
+    EXPECT_TRUE (gui::colourNear (idle, 30, 15, TolvaneColours::panel, 1));
+    EXPECT_TRUE (gui::colourNear (highlighted, 30, 15, TolvaneColours::panel.brighter (0.2f), 1));
+    EXPECT_TRUE (gui::colourNear (pressed, 30, 15, otherAccent().main, 1));
+}
+
 TEST_F (LookAndFeelTest, ComboBoxArrowInTheAccent)
 {
-    juce::ComboBox box;
-    box.setBounds (0, 0, 120, 30);
-    const auto image = gui::paintWith (120, 30, [&] (juce::Graphics& g) {
-        lookAndFeel.drawComboBox (g, 120, 30, false, 0, 0, 120, 30, box);
-    });
+    const auto image = paintComboBox (lookAndFeel);
 
     // Arrow centre at (w - 9, h / 2), pointing down.
     EXPECT_TRUE (gui::colourNear (image, 110, 13, TolvaneColours::accentLight, 2));
@@ -193,3 +233,13 @@
     EXPECT_TRUE (gui::colourNear (image, 115, 18, TolvaneColours::panel, 2));
     EXPECT_TRUE (gui::colourNear (image, 50, 15, TolvaneColours::panel, 1));
 }
+
+TEST_F (LookAndFeelOtherAccentTest, OnlyTheComboBoxArrowTakesTheAccent)
+{
+    const auto image = paintComboBox (otherLookAndFeel);
+
+    // The same sample points as under the product's accent: one in the arrow, two on the panel.
+    EXPECT_TRUE (gui::colourNear (image, 110, 13, otherAccent().light, 2));
+    EXPECT_TRUE (gui::colourNear (image, 115, 18, TolvaneColours::panel, 2));
+    EXPECT_TRUE (gui::colourNear (image, 50, 15, TolvaneColours::panel, 1));
+}
